Only one Progress at a time is known as the one on screen, and that record goes wrong when a second one starts or a question is pending. After the newer one ends, StderrLine no longer makes the older one step aside. A Progress started during a ProgressPause draws over the question, and the end of an inner pause brings the lines back too early. The newest Progress with lines should have the screen, and older ones should step aside and return when it is cleared. While any ProgressPause lives, no progress should be drawn.

The session keeps one pointer, g_active, for the Progress that StderrLine and ProgressPause have to deal with. Activate overwrites it from the constructors, and Deactivate sets it to nullptr when the Progress that ends is the one it names. That is enough for one Progress at a time and for one question at a time. It fails as soon as two of either overlap, because a single pointer cannot remember what was there before.

Take two of them, A and then B. Constructing A sets g_active to &A, and constructing B sets it to &B. A is told nothing, so it goes on drawing in the same rows as B. When B ends, Deactivate sees its own pointer and stores nullptr, although A is still alive. From then on StderrLine takes the else branch and writes straight to stderr, so its line lands in the middle of A's block.

ProgressPause has the same weakness. Its constructor pauses whatever g_active names at that moment, and its destructor resumes whatever g_active names later. If a pause begins with no Progress active and one starts while the question waits, that Progress was never paused and draws over the question. The header says that no progress is shown while a ProgressPause is alive, so this breaks a stated promise.

A worse case is a Progress that starts and ends inside a pause. The pause has paused A, then B becomes active and ends, and g_active is nullptr. The ProgressPause destructor finds no Progress, so nothing here calls Resume on A, and A stays hidden for the rest of its work. Two nested pauses fail in the other direction: the inner destructor calls Resume while the outer question is still waiting.

What is missing is an order among the Progress objects and a count of the pauses. I make g_active a vector with the newest Progress at the back, and add g_pauses beside it under the same g_active_lock. The rule is then short: a Progress in the vector may draw only if it is at the back and g_pauses is 0. Activate, Deactivate and the two ProgressPause functions each keep that rule with the existing Pause and Resume.

Keeping one pointer and letting each Progress remember its predecessor would also restore A after B. However, that needs a new member in the class, and it needs relinking when the older one ends first. The vector handles that order with a find and an erase, and the whole change stays inside this file. A pause count inside each Progress would not help a Progress that does not exist yet when the question is asked.

The next decision is when a Progress enters the vector. If the constructor did it, as it does today, a newer Progress that has shown nothing yet, or has already been cleared, would hide an older one that is busy. So Show and Every enter it, and Clear takes it out. A second Show finds the Progress already in the vector and returns from Activate early, so repeated calls do not change the order.

With A and B again, the vector goes from empty to {A} at A's first Show. It becomes {A, B} at B's first Show, which also pauses A and so erases A's block before B draws. When B is cleared, the vector is {A}, and A is resumed with the newest lines it has stored. A StderrLine after that reaches A through g_active.back(), where today it finds nullptr.

For nested questions, g_pauses goes from 0 to 1 and then 2. Only the first step calls Pause on the back Progress. The inner destructor lowers the count to 1 and does nothing else, and the outer one lowers it to 0 and resumes the back. Today the inner destructor already resumes. A Progress that enters while g_pauses is above 0 is paused by Activate, so its lines are kept until the last answer is in.

Leaving needs some care, because a Progress can be cleared while it is paused by this bookkeeping. It may be covered by a newer one, or a question may be pending. If it kept its paused state, a later Show on the same object would stay hidden. Deactivate therefore resumes the leaving Progress in that case. Clear has emptied last_ by then, so there are no old lines to bring back. The next one in the vector is resumed only when the leaving one really had the screen.

Lock order is the main risk. Activate and Deactivate hold g_active_lock and then call Pause or Resume, which take lock_, and that matches what StderrLine and ProgressPause do through their own calls. Clear must therefore release lock_ before it calls Deactivate, so I put the erasing in its own block. It must also join the ticker without holding g_active_lock, because the function that builds the lines might itself write with StderrLine.

Every calls Clear first and enters the vector afterwards, before the ticker thread starts. The first drawing of the ticker therefore already obeys the rule. If an older Progress is waiting, restarting Every on the newer one lets the older block appear briefly between the two calls. I accept that, because a separate path for restarting would complicate Clear for a very small gain. The destructor only needs Clear, since a Progress with no entry in the vector has nothing to take back.

For a single Progress the output should stay the same. Activate pauses nothing when the vector is empty and no question is pending, and Deactivate resumes nothing when the vector becomes empty. Callers such as cmd_plan.cpp, which sends its journal message through StderrLine, need no change. Interrupt called directly on a covered Progress still concerns that Progress alone, so StderrLine remains the way to write past whichever block is on screen.

Tests can use the constructor that takes a FILE* and a width, with two Progress objects on one stream. They should pin that the older block is erased before the newer one draws, that it returns after the newer one is cleared, and that StderrLine then interrupts it. Further cases are a Show inside a ProgressPause, two nested pauses, and a newer Progress that starts and ends within a pause. One more should clear a covered Progress and show it again once the newer one is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a block of status lines at the bottom of stderr and redraws it in place with ANSI cursor
- * moves. A Progress draws only on a terminal without JSON, quiet or trace output; the one on
- * screen is kept in g_active, so StderrLine and ProgressPause can erase the block, write or ask,
- * and draw it again. Every starts a ticker thread that rebuilds the lines at an interval until
+ * moves. A Progress draws only on a terminal without JSON, quiet or trace output. From its first
+ * Show or Every until Clear it stands in g_active, and only the one that came last is on screen:
+ * older ones are paused until it is cleared. StderrLine and ProgressPause erase the block of that
+ * last one, write or ask, and draw it again; no block is drawn while a ProgressPause is alive.
+ * Every starts a ticker thread that rebuilds the lines at an interval until
  * Clear stops and joins it; Draw and Erase expect lock_ to be held. SearchProgress and
  * FleetProgress build such lines; Pace, Rate and UpgradeLine format transfer speed.
  */
@@ -18,20 +20,45 @@
 
 namespace {
 
-// The progress on the screen, for lines and questions of the session's own.
+// Guards g_active and g_pauses. Taken before the lock_ of any Progress, never while holding one.
 std::mutex g_active_lock;
-Progress* g_active = nullptr;
-
+
+// Each Progress with lines to show, the one that came last at the back. Only the back one may be
+// on the screen; the others are paused and return in turn as the newer ones are cleared.
+std::vector<Progress*> g_active;
+
+// The ProgressPause objects alive. While there is one, the back of g_active is paused as well.
+size_t g_pauses = 0;
+
+// Gives progress the screen, or a place at the back to wait in while a question is open. One that
+// has its place already keeps it, so an older one's next Show does not push a newer one aside.
 void Activate(Progress* progress) {
   std::lock_guard<std::mutex> hold(g_active_lock);
-  g_active = progress;
-}
-
-// Clears the pointer only if it still names this Progress, so an older one ending does not switch
-// off a newer one.
+  if (std::find(g_active.begin(), g_active.end(), progress) != g_active.end()) return;
+  if (g_pauses > 0) {
+    // The back one is paused already; the new one has to wait for the answer too.
+    progress->Pause();
+  } else if (!g_active.empty()) {
+    // Erases the older block, so the new one starts on the row where that one began.
+    g_active.back()->Pause();
+  }
+  g_active.push_back(progress);
+}
+
+// Takes progress out, wherever it stands, and gives the screen back to the one before it if
+// progress had it. Called once its lines are gone.
 void Deactivate(Progress* progress) {
   std::lock_guard<std::mutex> hold(g_active_lock);
-  if (g_active == progress) g_active = nullptr;
+  const auto at = std::find(g_active.begin(), g_active.end(), progress);
+  if (at == g_active.end()) return;
+  const bool had_screen = g_pauses == 0 && g_active.back() == progress;
+  g_active.erase(at);
+  if (!had_screen) {
+    // It was paused from here. Without lines this draws nothing, but its next Show is seen again.
+    progress->Resume();
+  } else if (!g_active.empty()) {
+    g_active.back()->Resume();
+  }
 }
 
 }  // namespace
@@ -41,16 +68,12 @@
   if (!global.json && !global.quiet && !platform::TraceEnabled() && IsTerminal(stderr)) {
     out_ = stderr;
     columns_ = TextColumns(stderr);
-    Activate(this);
-  }
-}
-
-Progress::Progress(FILE* out, size_t columns) : out_(out), columns_(columns) { Activate(this); }
-
-Progress::~Progress() {
-  Clear();
-  Deactivate(this);
-}
+  }
+}
+
+Progress::Progress(FILE* out, size_t columns) : out_(out), columns_(columns) {}
+
+Progress::~Progress() { Clear(); }
 
 // The cursor stays on the last line written, so the next call moves up shown_ - 1 lines: after
 // three lines, \033[2A returns to the first. last_ is stored even while paused, so Resume shows
@@ -111,24 +134,30 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   };
-  if (g_active != nullptr)
-    g_active->Interrupt(write);
+  if (!g_active.empty())
+    g_active.back()->Interrupt(write);
   else
     write();
 }
 
+// Only the first pause erases the block and only the last one to end draws it again, so a question
+// asked within another does not bring the lines back too early.
 ProgressPause::ProgressPause() {
   std::lock_guard<std::mutex> hold(g_active_lock);
-  if (g_active != nullptr) g_active->Pause();
-}
-
+  ++g_pauses;
+  if (g_pauses == 1 && !g_active.empty()) g_active.back()->Pause();
+}
+
+// The back one may be another than at the start: one that came meanwhile, or the one before it.
 ProgressPause::~ProgressPause() {
   std::lock_guard<std::mutex> hold(g_active_lock);
-  if (g_active != nullptr) g_active->Resume();
+  --g_pauses;
+  if (g_pauses == 0 && !g_active.empty()) g_active.back()->Resume();
 }
 
 void Progress::Show(const std::vector<std::string>& lines) {
   if (!on()) return;
+  Activate(this);
   std::lock_guard<std::mutex> hold(lock_);
   Draw(lines);
 }
@@ -138,6 +167,8 @@
   // Stops any earlier ticker first; assigning a new thread to a ticker_ that is still joinable
   // would call std::terminate.
   Clear();
+  // Before the ticker runs, so that its first drawing already waits if it has to.
+  Activate(this);
   {
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = false;
@@ -166,9 +197,13 @@
   }
   wake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
-  std::lock_guard<std::mutex> hold(lock_);
-  Erase();
-  last_.clear();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    Erase();
+    last_.clear();
+  }
+  // With lock_ released: Deactivate takes g_active_lock, which always comes first.
+  Deactivate(this);
 }
 
 SearchProgress::SearchProgress(const GlobalOptions& global, double wait_seconds) : progress_(global) {
